The engine process tests stop a child by dropping the last reference or by sending a signal from outside. None of them calls the separate steps of a stop: closing the input, waiting for the exit with a deadline, and killing. A stop that left a blocked writer hanging, waited on the wrong clock or forgot a waiting caller could go unnoticed. Please cover these steps one at a time, including requests that are still being written or awaiting an answer. Also check directly that waiting requests are failed and that the first reason for a break is kept.

EngineProcess offers three public steps for ending an engine: close_input, wait_exit and kill_and_reap. The tests in this file reach an ended child by other routes, namely by resetting the shared pointer, by signalling the pid themselves or by starting an engine that exits on its own. The steps probably run inside the destructor as well, but a test that only looks at the result of a release cannot tell which step did the work. If close_input stopped doing anything, a later kill would hide it.

Each step has its own contract, and each contract can be broken separately. close_input promises that writers waiting on the input give up and that a reading engine sees the end of its input. wait_exit promises to return at the exit or at a deadline kept on the process's own clock. kill_and_reap promises that the child is killed and reaped, and does nothing to a child already reaped. I want one test for each promise, so that a failure names the step.

For the reading engine I need a program that certainly ends when its input ends. I don't want to rest the check on how the test engine treats end of file, because that would still have to be checked. /bin/cat with no arguments has exactly this behaviour, it writes nothing when it gets nothing, and spawn needs only a command path. The test closes the input, calls wait_exit with a deadline 60 seconds ahead, and expects to be back before that deadline.

After that wait I poll for pid_gone instead of checking it once. The reader thread also reaps the child when its output ends, so two threads may be involved, and I don't want the test to depend on which one comes first. The important point is that the program goes without anyone killing it, and that finished() is true afterwards.

The opposite case is an engine that ignores its input, and the --no-read flag provides one. Here wait_exit must run to its deadline and must leave the child alive, because killing is a separate step. With a real clock this would cost real seconds, so I hand the process a FakeClock, as the neighbouring test does when it checks clock.now() - started against ENGINE_REQUEST_TIMEOUT. If the fake clock stands at 1 hour and the deadline is 5 seconds later, the clock must read at least 1 hour and 5 seconds when the call returns.

I compare with EXPECT_GE here and not with equality. A wait made of short pauses may pass the deadline by part of one pause, and the length of that pause is not something the header promises. For the same reason I keep the deadline at 5 seconds: a pause of a few milliseconds on the fake clock then means some thousand turns, whereas an hour would mean hundreds of thousands.

The same test then calls kill_and_reap and checks pid_gone without polling, since the method reaps before it returns. A further wait_exit with a new 5 second deadline must come back with the clock still short of that deadline, because the program has already gone. A second kill_and_reap covers the repeated call, and finished() must still be true after it.

The blocked writer is the case most likely to hang a shutdown. A request whose body is 1 MiB cannot fit in a pipe that holds 64 KiB by default, so against --no-read the write stalls partway. I start two such requests with a 60 second deadline, so one of them holds the input and the other queues behind it. After close_input both must fail within 30 seconds. If close_input did not wake them, they would stay until their 60 second deadline and the wait_for check would fail.

That test is only worth having if a write has really begun when the input is closed. A sleep would be a guess, so I look at the pipe itself: opening /proc/<pid>/fd/0 and asking FIONREAD gives the number of unread bytes. Because the engine never reads and the body is larger than the pipe, any unread byte means that the writer has started and cannot finish. The descriptor goes into a UniqueFd, so each poll closes it again, and the helper needs fcntl.h and sys/ioctl.h.

For these two writers I do not pin the error text. The header says that they give up, but it does not say in which words, and the second one may fail in a different place from the first. The test preceding this one ends on the text for an engine that is not reading its input, but that belongs to a deadline that ran out. Requiring a prompt return and an error is what the contract supports.

A request that has been written and waits for its answer needs a separate case. With --hang and --record the engine reads the request and stays silent, and requests_read tells me when it has arrived. kill_and_reap then ends the output, so the waiter must fail well before its 60 seconds are over. I check that the text starts with engine error: {"message":"t: , because a request that merely ran out of time begins with engine request 1 timed out instead.

Underneath all this lie fail_pending and mark_broken, which take a plain PendingRequests and need no child at all. I can therefore build one with slots at ids 1 and 3 and an expired weak_ptr at id 2, which is what a caller that has gone leaves behind. After fail_pending with the reason "gone", slot 1 must hold failure_response("t", 1, "gone") and slot 3 must hold the same response made for id 3. Using failure_response as the expected value avoids a second copy of its layout.

For mark_broken I check that the waiter receives the first reason and that a second call with another reason leaves ended as it was. I compare ended with its value after the first call, and do not spell out the stored string, because the header only says that it holds why. What a waiter present at the second call would be told is not clear from the header's comment, so I leave that question out of the test.

Nothing in the program has to change for this, and the existing checks keep their meaning. The comment at the head of the file describes how tests end a child, so it should also mention that the steps of a stop are called one at a time. The new cases go beside the tests closest to them in subject, and all of them bound their waits, so a broken step shows up as a failed check within about a minute.

@@ -5,13 +5,17 @@
  * matches replies by id or fails the waiters when the output ends or breaks. The error text shows
  * which path a failure took: a timeout, a failed write, or the reason stored when the process was
  * marked broken. Tests that end a child look at its pid afterwards, to see that it was reaped as
- * well as stopped.
+ * well as stopped. The steps of a stop (closing the input, waiting for the exit, killing) are also
+ * called one at a time, and the failing of waiters is checked on a PendingRequests without a child.
  */
 #include "engine_process.hpp"
 
 #include "engines_test_support.hpp"
 
 #include <gtest/gtest.h>
+
+#include <fcntl.h>
+#include <sys/ioctl.h>
 
 #include <filesystem>
 #include <fstream>
@@ -23,6 +27,14 @@
 
 using namespace testing;
 using namespace std::chrono_literals;
+
+// True while the program has bytes in its input pipe that it has not read. For an engine that never
+// reads, this shows that a write to it has begun.
+bool input_waits(pid_t pid) {
+    UniqueFd input(::open(("/proc/" + std::to_string(pid) + "/fd/0").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    int unread = 0;
+    return input && ::ioctl(input.get(), FIONREAD, &unread) == 0 && unread > 0;
+}
 
 // Turns a success into the plain text "no error", so a test can compare either outcome with one
 // EXPECT_EQ. The request is sent without params.
@@ -98,6 +110,22 @@
     // waiting for an answer that cannot come.
     EXPECT_EQ(request_error(*p, "describe", kPrompt), expected);
     EXPECT_TRUE(p->finished());
+}
+
+TEST(EngineProcess, KillAndReapFailsTheRequestThatWaits) {
+    TempDir seen;
+    App app;
+    auto p = EngineProcess::spawn(test_engine("t", {"--hang", "--record", seen.path.string()}), app).value();
+    auto waiting = std::async(std::launch::async, [&] { return request_error(*p, "describe", kPrompt); });
+    EXPECT_TRUE(wait_until([&] { return requests_read(seen.path) == 1; })) << "the request reaches the engine";
+    const pid_t pid = p->pid();
+    p->kill_and_reap();
+    EXPECT_TRUE(pid_gone(pid));
+    // Half the request's deadline: the end of the output fails the waiter, not its own timeout,
+    // whose text would begin with "engine request 1 timed out".
+    EXPECT_TRUE(waiting.wait_for(kPrompt / 2) == std::future_status::ready);
+    const std::string err = waiting.get();
+    EXPECT_EQ(err.rfind(R"(engine error: {"message":"t: )", 0), 0u) << err;
 }
 
 TEST(EngineProcess, BrokenHeaderFailsWaitersAndMarksTheProcessFinished) {
@@ -233,6 +261,44 @@
     EXPECT_EQ(clock.now() - started, ENGINE_REQUEST_TIMEOUT);
 }
 
+TEST(EngineProcess, AnEngineThatReadsEndsOnceItsInputIsClosed) {
+    App app;
+    // cat serves as the engine: it runs until its input ends and then exits by itself.
+    EngineConfig c{"t", "T", "/bin/cat", {}, std::nullopt, std::nullopt};
+    auto p = EngineProcess::spawn(c, app).value();
+    const pid_t pid = p->pid();
+    EXPECT_FALSE(pid_gone(pid));
+    p->close_input();
+    const auto deadline = real_clock().now() + kPrompt;
+    p->wait_exit(deadline);
+    EXPECT_LT(real_clock().now(), deadline);
+    // The reader reaps as well when the output ends, so this does not depend on who comes first.
+    EXPECT_TRUE(wait_until([&] { return pid_gone(pid); }));
+    EXPECT_TRUE(p->finished());
+}
+
+TEST(EngineProcess, TheWaitForTheExitEndsAtItsDeadlineAndKillsNothing) {
+    App app;
+    FakeClock clock;
+    auto p = EngineProcess::spawn(test_engine("t", {"--no-read"}), app, clock).value();
+    const pid_t pid = p->pid();
+    p->close_input();
+    const auto deadline = clock.now() + 5s;
+    p->wait_exit(deadline);
+    // Not exact equality: a wait made of pauses may pass the deadline by part of a pause.
+    EXPECT_GE(clock.now(), deadline);
+    EXPECT_FALSE(pid_gone(pid)) << "the kill is a step of its own";
+    p->kill_and_reap();
+    EXPECT_TRUE(pid_gone(pid));
+    // With the program gone, a further wait has nothing to wait for.
+    const auto later = clock.now() + 5s;
+    p->wait_exit(later);
+    EXPECT_LT(clock.now(), later);
+    // A second kill finds the child already reaped and leaves things as they are.
+    p->kill_and_reap();
+    EXPECT_TRUE(p->finished());
+}
+
 TEST(EngineProcess, MissingProgramCannotBeSpawned) {
     App app;
     // The id t"x holds a double quote, which must appear as t\"x inside the quotes of the error
@@ -368,6 +434,27 @@
     EXPECT_EQ(request_error(*p, "m"), R"(engine error: {"message":"t: the engine is not reading its input"})");
 }
 
+TEST(EngineProcess, ClosingTheInputEndsTheWritesThatWaitOnIt) {
+    App app;
+    auto p = EngineProcess::spawn(test_engine("t", {"--no-read"}), app).value();
+    // Larger than the pipe, so the write cannot finish while the engine does not read.
+    const SortedJson big = std::string(1 << 20, 'x');
+    auto call = [&]() -> std::string {
+        auto r = p->request("m", &big, kPrompt);
+        return r ? "no error" : r.error().message;
+    };
+    // One of the two holds the input, and the other waits for it behind the first.
+    auto a = std::async(std::launch::async, call);
+    auto b = std::async(std::launch::async, call);
+    EXPECT_TRUE(wait_until([&] { return input_waits(p->pid()); })) << "a write has begun";
+    p->close_input();
+    for (auto* writer : {&a, &b}) {
+        // Left alone, the writers would stay until their own deadline, twice this long.
+        EXPECT_TRUE(writer->wait_for(kPrompt / 2) == std::future_status::ready);
+        EXPECT_NE(writer->get(), "no error");
+    }
+}
+
 TEST(EngineProcess, AnEngineWhoseOutputEndsIsReapedWithoutAnotherRequest) {
     App app;
     auto p = EngineProcess::spawn(test_engine("t", {"--echo", "--exit-after", "1"}), app).value();
@@ -401,6 +488,34 @@
     // The echoed pid shows that the very program started by the ended thread is the one that
     // answers.
     EXPECT_EQ(p->request("m", nullptr, 5s).value()["pid"], p->pid());
+}
+
+TEST(PendingRequests, EachWaiterGetsTheFailureResponseForItsId) {
+    PendingRequests pending;
+    auto first = std::make_shared<ReplySlot>();
+    auto third = std::make_shared<ReplySlot>();
+    pending.waiting[1] = first;
+    // The slot of a caller that has gone: it must be passed over, and the next one still answered.
+    pending.waiting[2] = std::weak_ptr<ReplySlot>();
+    pending.waiting[3] = third;
+    fail_pending(pending, "t", "gone");
+    ASSERT_TRUE(first->message.has_value());
+    ASSERT_TRUE(third->message.has_value());
+    EXPECT_EQ(first->message->dump(), failure_response("t", 1, "gone").dump());
+    EXPECT_EQ(third->message->dump(), failure_response("t", 3, "gone").dump());
+}
+
+TEST(PendingRequests, TheFirstReasonForABreakIsKept) {
+    PendingRequests pending;
+    auto slot = std::make_shared<ReplySlot>();
+    pending.waiting[1] = slot;
+    mark_broken(pending, "t", "first");
+    ASSERT_TRUE(slot->message.has_value());
+    EXPECT_EQ(slot->message->dump(), failure_response("t", 1, "first").dump());
+    const std::optional<std::string> kept = pending.ended;
+    ASSERT_TRUE(kept.has_value());
+    mark_broken(pending, "t", "second");
+    EXPECT_EQ(pending.ended, kept);
 }
 
 TEST(ReaderThreadName, FitsTheLinuxLimit) {
